The tests for refused `adjust` jobs look at only a few things afterwards: the input that `log` names, the file outside the folder, or the absence of `bloque.inf`. The bad-value cases look at no file. A refusal that left a stray or truncated file in the job's folder could therefore pass.

We want the refusal tests to establish that the job's folder holds the same files with the same contents as before, and to name any file that differs. We also want a case where a job that has already run is then refused, because users must not lose their earlier results.

The comment at the top of this file promises that a faulty job is refused before anything is read or written. The refusal tests do check exit status 64 and the message, but they prove the "nothing written" half only in spots. I want that half of the promise tested as directly as the message is.

The three existing tests have different blind spots. The one about an output that is an input compares the bytes of `k.entrada` and checks that `bloque.inf` does not exist. The one about outputs outside the folder only reads `victima` again. The one about bad values checks the status, two pieces of the error text and an empty standard output, and it looks at no file at all.

Take the line `log = ./bloque.fot` as an example. Suppose a future program refuses it with status 64 and the right message, leaves `bloque.fot` alone, but empties `bloque.apy` on the way. The present checks pass, because they read only `bloque.fot` and look for `bloque.inf`. With the new check the test fails with the text "bloque.apy has changed".

Take `sigma_foto = -0.003` as a second example, and suppose that the program creates an empty `bloque.inf` before it validates the value. The present lines of the bad-value test still find status 64, the expected text in `s.err` and an empty `s.out`, so they pass. With a comparison of the whole folder the same run fails, and the message is "bloque.inf is new".

I could add more individual file checks to each test, but then every test needs a list of names that somebody has to keep up to date, and a file nobody thought of still escapes. `nombres()` in `Carpeta` already gives the sorted names, and comparing those before and after is tempting. It misses a file truncated in place, though, which is exactly the damage described in the regression comment about `log = bloque.apy`. So I record names and contents together.

The record is a `std::map` from the name relative to the folder to the file's bytes, filled by `contenido` with a recursive walk. The recursion matters because a job can name subfolders for some of its outputs, as the key `carpeta_vexo` shows. A subfolder gets an entry with an empty string, so a folder that appears during a refused run is noticed even when nothing is inside it.

I do not compare the two maps with a single `EXPECT_EQ`. On failure, googletest would print the contents of the sample files, and the one name that matters would be lost among them. `sin_cambios` walks the entries instead and reports each difference as a name followed by "is gone", "has changed" or "is new". It uses non-fatal checks, so one run reports all the differences, and it sits next to `sin_temporales`, which has the same shape.

The moment of the first record is important. Each test writes its own faulty `bloque.ini` into the folder, so the record has to be taken after that write and before `ejecuta`; otherwise the test would report its own preparation as a change. In the test about an output that is an input, the full comparison replaces the comparison of `k.entrada`, since that file is one of the entries. I keep the check on `bloque.inf`, because it states plainly that no adjustment ran.

The test about outputs outside the folder involves two places, so I record both `c` and `fuera`. That covers the case where `carpeta_patb` points at `fuera.ruta`: files written there would leave `victima` intact and go unnoticed today. I leave the comparison of `victima` with its literal text, which reads well by itself. I do not record the parent of the scratch folder, because it is the shared temporary directory and other processes may change it during the test.

There is also a situation that none of these three tests sets up. They all start from a fresh copy of the sample, whereas a user typically runs a job, edits it and runs it again. If the program cleared old results before it validated the new job, a single bad line would cost the user the previous adjustment. The new test runs the sample once, requires its result files to be non-empty, and then tries several faulty lines in that same folder.

For those lines I choose faults whose refusal the other tests already pin down: a log that falls on an input, a log and an exchange folder outside the job's folder, an unknown key and a repeated `sigma_foto`. Each one is appended to the text of the job that ran, which is read before the first run, so the faults do not accumulate. The test also checks the expected error text, so a case cannot pass because of some other refusal. The first run uses `ASSERT_EQ`, because the rest is meaningless if there are no results to preserve.

One limit remains: a file rewritten with identical bytes counts as unchanged. Modification times would detect that, but their resolution depends on the file system, and the user loses nothing in that case. The extra cost is reading a small sample folder twice per refused job, which is probably minor next to starting the program. The program itself needs no change as long as it keeps the promise in the header comment, and I extend that comment to mention the untouched folder and the earlier results.

@@ -1,7 +1,8 @@
 // `belvane adjust` as a user runs it: the sample job of the README and what
 // it writes; the faults of a job file that are refused before anything is
 // read or written (an output that is an input, an output outside the job's
-// folder, bad values, repeated keys); a log that cannot be written; file
+// folder, bad values, repeated keys), which leave the job's folder as it was,
+// the results of an earlier run included; a log that cannot be written; file
 // names that are not UTF-8.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 // No temporary file of an output is left in the folder.
 void sin_temporales(const Carpeta& c) {
   for (const std::string& n : c.nombres()) EXPECT_FALSE(n.size() > 4 && n.substr(n.size() - 4) == ".tmp") << n;
+}
+
+// What a folder holds: every name in it and in its subfolders, relative to the
+// folder, with the bytes of the file ("" for a subfolder).
+using Contenido = std::map<std::string, std::string>;
+
+Contenido contenido(const Carpeta& c) {
+  Contenido m;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(c.ruta))
+    m[e.path().lexically_relative(c.ruta).string()] = e.is_regular_file() ? lee(e.path().string()) : std::string();
+  return m;
+}
+
+// The folder holds what it held `antes`: no file gone, changed or new. Only
+// the names are printed, never the bytes.
+void sin_cambios(const Carpeta& c, const Contenido& antes) {
+  const Contenido ahora = contenido(c);
+  for (const auto& [nombre, bytes] : antes) {
+    const auto e = ahora.find(nombre);
+    if (e == ahora.end()) {
+      ADD_FAILURE() << nombre << " is gone";
+    } else {
+      EXPECT_TRUE(e->second == bytes) << nombre << " has changed";
+    }
+  }
+  for (const auto& e : ahora) EXPECT_EQ(antes.count(e.first), 1u) << e.first << " is new";
 }
 
 }  // namespace
@@ -219,13 +246,13 @@
     Carpeta c("salida_entrada");
     c.copia_bloque_de_ejemplo();
     c.escribe("bloque.ini", lee(c.de("bloque.ini")) + k.linea_log);
-    const std::string antes = lee(c.de(k.entrada));
+    const Contenido antes = contenido(c);
     std::vector<std::string> args = {"adjust", c.de("bloque.ini")};
     for (const std::string& a : k.argumentos_extra) args.push_back(a[0] == '@' ? c.de(a.substr(1)) : a);
     const Salida s = ejecuta(args);
     EXPECT_EQ(s.estado, 64);
     EXPECT_TRUE(contiene(s.err, "is the input file")) << s.err;
-    EXPECT_EQ(lee(c.de(k.entrada)), antes);
+    sin_cambios(c, antes);  // the input named and all the others
     EXPECT_FALSE(std::filesystem::exists(c.de("bloque.inf")));  // nothing ran
   }
 }
@@ -242,11 +269,14 @@
     Carpeta c("dentro");
     c.copia_bloque_de_ejemplo();
     c.escribe("bloque.ini", lee(c.de("bloque.ini")) + linea + "\n");
+    const Contenido antes = contenido(c), antes_fuera = contenido(fuera);
     const Salida s = ejecuta({"adjust", c.de("bloque.ini")});
     EXPECT_EQ(s.estado, 64);
     EXPECT_TRUE(contiene(s.err, "must stay inside the job's folder")) << s.err;
     EXPECT_TRUE(contiene(s.err, c.de("bloque.ini"))) << s.err;
     EXPECT_EQ(lee(victima), "keep me\n");
+    sin_cambios(c, antes);
+    sin_cambios(fuera, antes_fuera);
   }
   // Inside the folder, and on the command line anywhere: accepted.
   Carpeta c("dentro");
@@ -257,6 +287,37 @@
   EXPECT_TRUE(std::filesystem::exists(c.de("run.log")));
   EXPECT_EQ(ejecuta({"adjust", c.de("bloque.ini"), "--log", fuera.de("linea.log")}).estado, 0);
   EXPECT_TRUE(std::filesystem::exists(fuera.de("linea.log")));
+}
+
+TEST(Trabajo, ARefusedJobLeavesTheResultsOfTheRunBefore) {
+  // A job that ran is edited and run again: when its new line is refused, the
+  // results of the first run are still there, whole.
+  Carpeta c("resultados_previos");
+  c.copia_bloque_de_ejemplo();
+  const std::string job = lee(c.de("bloque.ini"));
+  const Salida primera = ejecuta({"adjust", c.de("bloque.ini")});
+  ASSERT_EQ(primera.estado, 0) << primera.err << primera.out;
+  for (const char* f : {"bloque.inf", "bloque.html", "bloque.std", "bloque.gra"})
+    ASSERT_FALSE(lee(c.de(f)).empty()) << f;
+  struct Caso {
+    std::string linea, en_error;
+  };
+  const Caso casos[] = {
+      {"log = bloque.apy", "is the input file"},
+      {"log = ../victima.txt", "must stay inside the job's folder"},
+      {"carpeta_vexo = ../../", "must stay inside the job's folder"},
+      {"nada = 1", "unknown or malformed line"},
+      {"sigma_foto = 0.5", "sigma_foto given twice"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.linea);
+    c.escribe("bloque.ini", job + k.linea + "\n");
+    const Contenido antes = contenido(c);
+    const Salida s = ejecuta({"adjust", c.de("bloque.ini")});
+    EXPECT_EQ(s.estado, 64);
+    EXPECT_TRUE(contiene(s.err, k.en_error)) << s.err;
+    sin_cambios(c, antes);
+  }
 }
 
 TEST(Trabajo, ALogThatCannotBeWrittenIsReported) {
@@ -298,11 +359,13 @@
     if (k.en_error.find("given twice") == std::string::npos)
       if (size_t p = job.find("\n" + clave + " ="); p != std::string::npos) job.erase(p + 1, job.find('\n', p + 1) - p);
     c.escribe("bloque.ini", job + k.linea + "\n");
+    const Contenido antes = contenido(c);
     const Salida s = ejecuta({"adjust", c.de("bloque.ini")});
     EXPECT_EQ(s.estado, 64);
     EXPECT_TRUE(contiene(s.err, k.en_error)) << s.err;
     EXPECT_TRUE(contiene(s.err, c.de("bloque.ini"))) << s.err;
     EXPECT_EQ(s.out, "");
+    sin_cambios(c, antes);
   }
 }
 
